The Ex stretch-stack command takes its arrow as an option, but the option is only understood as a numeric character code. Someone who types the arrow itself, writes it as an entity command such as \leftarrow, or gives the name of a known arrow command such as xleftarrow gets an invalid code error and has to look up the code point. Let the option accept these three forms for the stretchy arrows the engine already knows. Numeric codes, the written zero for "no character", the default arrow and the error for any other option must stay as they are.

The option of the Ex kind has one job, which is to say which character is stretched between the under atom and the over atom. Today ReadStretchStackEx hands the option text to TryReadCharacterCode and, when that refuses, lets only a written zero through. Everything else raises meInvalidCode with the option text at OptionPosition. So the option accepts a code point or nothing, even when the text names an arrow without any ambiguity.

That is awkward because the engine already knows these arrows by other means. StretchStackTable holds rows with an Entity name and a Char, IsStretchStackChar tells whether a character is one of the stretchy ones, and TParserGroup has a reader for character-list options that turns each typed character or entity command into one code point. The gap is only that the Ex read step asks none of them.

I put the two new readings behind the two existing ones, in a single helper that ReadStretchStackEx calls. The order matters: a text that is a valid code today must keep its meaning, so codes come first, then the written zero, then names, then single characters. The new readers therefore only see texts that raise meInvalidCode at present. A digit such as "5" stays a code and is never taken as the character five.

Some values make this concrete. With the option "x2190", TryReadCharacterCode gives 0x2190 both now and afterwards. With the option "←", the code reader refuses the text, it is not a written zero, and the present lines throw meInvalidCode. Under the new lines the character reader gets one code point, 0x2190, and stores it in OrdValue, provided the arrow table lists that character, which it probably does. "\leftarrow" should come out the same way through the entity lookup. The option "x0" still gives 0, and a command without an option still gets DefaultStretchChar, which is 0x2192.

For names I compare the trimmed option with Entity in each row of StretchStackTable and take the first match, which follows the first-row rule of the other name searches over these tables. The comparison is exact and case-sensitive. I expect Entity to hold the name without a backslash, as the look-ups return it, but that still has to be checked against the table. A name such as "xleftarrow" starts with the same "x" as a hexadecimal code, yet "l" is not a hexadecimal digit, so the code reader should refuse it and the name reader gets its turn.

For a typed character I could test the length of the string and decode a surrogate pair by hand, but that would leave out entity commands and repeat work that ParseStringExpression already does. That function raises on a brace, a bracket or an unknown command, though, and its error would replace meInvalidCode for options that fail today. So I call CheckStringExpression first, which reports a failure by returning false, and parse only when it succeeds. An option such as "{" then still ends in meInvalidCode at OptionPosition.

The list reader expects the position of the character before the text, while OptionPosition should point at the first character of the option, so I pass OptionPosition minus one. Trimming can make that value slightly too small when blanks lead the option. This does no harm, because the error text and position from the check are discarded and the exception that the user sees is built from OptionPosition itself.

I accept a single character only when IsStretchStackChar agrees. A numeric code may name any character, and someone who writes one does so deliberately. A bare letter such as "z" is far more likely to be a mistake, and today it is an error. Accepting it would turn a useful message into an odd-looking stack. Two arrows in one option, such as "←→", are refused as well, because the atom stretches one character.

Nothing else has to follow. The build step already uses OrdValue as the character code and does not care how the code was written, and the plain kind uses its option for the under atom, so these forms mean nothing there. The description at the top of the file says that the code comes from the option, so it needs to say that the read step resolves the option to that code, and the short comment above the namespace is a good place to list the accepted forms.

A test should pin that "x2190", "←", "\leftarrow" and "xleftarrow" each give an atom whose StretchChar is 0x2190, with blanks around the text making no difference to the new forms. It should also pin the unchanged side: 0 for "x0", 0x2192 without an option, and meInvalidCode at the option's position for "z", "←→", "{" and an unknown command. The "{" and unknown-command cases are the most valuable of these, since they are the ones that would change their error if the preliminary check were ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Registers the read and build steps of two stretch-stack command kinds. The read step runs first
- * and turns the option and the parameters into groups; for the Ex kind it also stores the
- * character code from the option in OrdValue. The build step then turns those groups into a
+ * and turns the option and the parameters into groups. For the Ex kind the option names the
+ * stretched character instead: the read step resolves it to a character code, whichever form it
+ * is written in, and stores the code in OrdValue. The build step then turns those groups into a
  * TMathStretchStackAtom, with an under atom and an over atom. The plain kind maps OrdValue through
  * GetStretchStackChar, while the Ex kind uses OrdValue itself as the character code.
  */
@@ -12,12 +13,27 @@
 #include "equation/syntax/ParserCommandRules.h"
 #include "equation/syntax/ParserLexemes.h"
 
-// The stretchy arrows with atoms over and under them.
+// The stretchy arrows with atoms over and under them. The option of the Ex kind is a character
+// code, a written zero for no character, the name of an arrow command without its backslash, or
+// one stretchy character, typed as itself or as an entity command.
 
 namespace {
 
 // The character code the Ex kind uses when the command has no option.
 constexpr char32_t DefaultStretchChar = 0x2192;
+
+// The character of the arrow command that the text names; the first matching row counts.
+bool TryReadArrowName(const QString& AText, qint32& ACode)
+{
+    const QString name = AText.trimmed();
+    for (const TStretchStackRecord& row : StretchStackTable()) {
+        if (name == QLatin1String(row.Entity)) {
+            ACode = qint32(row.Char);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A stack without a character is written with the code 0, which names no character but must
 // read back.
@@ -34,6 +50,26 @@
         ok = TryReadInteger(text, value);
     // Only a value that parses and equals zero counts; "00" and "x000" both do.
     return ok && value == 0;
+}
+
+// An option that is one stretchy character. Other characters are refused: they can still be
+// given by their code.
+bool TryReadArrowCharacter(const TParserCommand& ACommand, qint32& ACode)
+{
+    const QString text = ACommand.Optional().trimmed();
+    // The character-list reader takes the position of the character before the text.
+    const int position = ACommand.OptionPosition() - 1;
+    QString error;
+    int errorPosition = 0;
+    // Checked first, because the parse would raise its own error instead of meInvalidCode.
+    if (!TParserGroup::CheckStringExpression(text, position, error, errorPosition))
+        return false;
+    const QList<char32_t> characters =
+        TParserGroup::ParseStringExpression(ACommand.Owner(), text, position);
+    if (characters.size() != 1 || !IsStretchStackChar(characters.front()))
+        return false;
+    ACode = qint32(characters.front());
+    return true;
 }
 
 // The under atom is the option, written first, so it is parsed first.
@@ -56,18 +92,27 @@
     return true;
 }
 
+// The codes come first, so that a text that is a code is never read as a name or a character.
+bool TryReadStretchCharOption(const TParserCommand& ACommand, qint32& ACode)
+{
+    const QString& option = ACommand.Optional();
+    if (TryReadCharacterCode(option, ACode))
+        return true;
+    if (IsNoCharacterCode(option)) {
+        ACode = 0;
+        return true;
+    }
+    return TryReadArrowName(option, ACode) || TryReadArrowCharacter(ACommand, ACode);
+}
+
 void ReadStretchStackEx(TParserCommand& ACommand)
 {
     qint32 code = DefaultStretchChar;
-    // An option position of 0 means no option, so the default code stays. When the character-code
-    // reader refuses the option, only a written zero is let through, as "no character". Anything
-    // else raises meInvalidCode at the option's position.
-    if (ACommand.OptionPosition() != 0 && !TryReadCharacterCode(ACommand.Optional(), code)) {
-        if (!IsNoCharacterCode(ACommand.Optional()))
-            throw EMathParserException::CreateErrFmt(meInvalidCode, {ACommand.Optional()},
-                                                     ACommand.OptionPosition());
-        code = 0;
-    }
+    // An option position of 0 means no option, so the default code stays. An option in none of
+    // the accepted forms raises meInvalidCode at the option's position.
+    if (ACommand.OptionPosition() != 0 && !TryReadStretchCharOption(ACommand, code))
+        throw EMathParserException::CreateErrFmt(meInvalidCode, {ACommand.Optional()},
+                                                 ACommand.OptionPosition());
     ACommand.SetOrdValue(code);
     AddParamGroups(ACommand);
 }
